The position tests lean heavily on one axis. The sweep that compares decimal degrees with degrees and minutes walks longitudes only, so a latitude whose sign or rounding goes wrong could slip through. An unknown city code is tried only on an empty Location, which cannot show that an earlier choice survives.

Please hold both axes to the same standard on both sides of 0, including the limits and the packing of a typed hemisphere. Check the position of every named preset, and that a failed choice leaves a chosen place alone. The program's behaviour stays as it is.

The heart of these tests is a sign convention that is easy to get backwards. A Location counts north and west positive, south and east negative, while typed decimal degrees count north and east positive. So a decimal latitude keeps its sign and a decimal longitude loses it. A test that exercises only one axis says nothing about whether the other one is treated correctly, because the two need opposite handling.

DecimalDegreesAgreeWithDegreesAndMinutesEverywhere shows the gap most clearly. It loops over minutes up to kMaxLongitudeDegrees times kMinutesPerDegree, with an inner loop over west being false or true, and every ParseTypedAngle call passes Axis::Longitude. It then builds PositionText with a latitude of 0 and reads back only the text after the first space. Whatever the latitude half looks like, the sweep never parses it.

Take minute 2075, which is 34 degrees 35 minutes. Today the loop forms "34.583333" with "34:35E" and "-34.583333" with "34:35W", and expects packed values of -3435 and 3435. It never forms "34:35S". With the sweep over four sides, the south pass pairs "-34.583333" with "34:35S" and expects -3435 from both. If the parser flipped a latitude's sign the way it must flip a longitude's, the decimal text would give 3435 and the comparison would fail at once.

I want to extend this sweep instead of writing a second one for latitudes. The decimal text, the sexagesimal text, the agreement check and the read-back are the same work on both axes, and two copies would drift apart. A small table of sides carries what differs: the axis, the hemisphere, its letter, whether the decimal form has a minus, and the Location's sign. The minus and the sign need separate fields because they agree for latitudes and disagree for longitudes, which is exactly the point under test.

Comparing two parses with each other is weaker than it looks, since both could share a mistake. The present sweep guards against that with angleDegrees, and I keep that check. I also compare the parsed value with TypedAngle, which packs degrees, minutes and a Hemisphere without going through any text. That ties the typed text and the direct packing to one answer at every minute.

The loop bound becomes MaxDegrees(side.axis), so latitudes stop at 90 degrees and longitudes at 180. A bound taken from the code under test has a known weakness: if MaxDegrees returned too little, the sweep would shrink quietly and still pass. I therefore pin both results against kMaxLatitudeDegrees and kMaxLongitudeDegrees in a separate test. The extra cost is small, as the latitude sides add 5401 minutes each to the 10801 that each longitude side already has.

For the read-back, the swept angle goes into its own half of the PlacePosition and the other half stays 0. The latitude is the text before the first space and the longitude the text after it. I do not pin the exact spelling of single-digit degrees there, because what matters is that the shown text parses back to the same packed value.

The same separate test covers TypedAngle and HemisphereOf with a short table. Beside one ordinary angle per hemisphere, it has one minute south and one minute east, where the degrees are 0 and the sign must come from the hemisphere alone. A packing that put the sign on the degrees would lose it there: 0 degrees 1 minute south must be -1, not 1.

Zero deserves its own rows. The header says that a packed 0 is north and west, so an equator typed as south packs to 0 and HemisphereOf gives back North, and 0 typed as east comes back as West. The table has a readBack column for this, because it is the one place where the typed hemisphere cannot survive. The header also bounds oversized magnitudes at 2147483647 on either side, so one row with 21474837 degrees south expects -2147483647.

The table of typed texts gains the sides it treats lightly. Around the "-180" row I add 90:00S and a decimal "180", which must read as -9000 and -18000. For rounding, "0.025" is exactly 1.5 minutes, so it must give 2 as a latitude and -2 as a longitude. On the other side of the half, "-0.0249" is 1.494 minutes and must give -1. Together these rows show that the rounding acts on the magnitude before the sign is applied.

The refusals get the matching treatment: "90:01S", "180:01W" and "180.5" lie past a limit, and "74:00N" gives a longitude the wrong letter. I keep to the existing style of matching only a part of the reason, such as "over 180 degrees" or "E or W", so the wording around it remains free to change.

The city test has a subtler hole. It calls ChooseCity(500, location) on a default Location and checks that city() is 0, but a default Location starts at 0 anyway. An implementation that wiped the place on an unknown code would pass. The header promises that a failure leaves the location as it was, so I repeat the failed call after Buenos Aires is chosen and expect city 100007, latitude -3435 and longitude 5822 to remain.

Buenos Aires is also a useful sample elsewhere, because it lies south and west. Its position should print as "34:35S 58:22W", and CityKeptAt should drop it when the latitude is given as north. I add the mirrored longitude for ZIP code 10001 as well, so a comparison that ignored a sign on either axis would be caught. The comment above the printed positions says "Both", so it has to be reworded for three.

Finally, individual cities cannot show that the east-to-west turn holds for the whole preset table. A new test walks presetCities() from row 1, since row 0 has an empty name, and expects PositionOfCity to keep each latitude and negate each longitude. It also checks that ChooseCity stores that position and that CityKeptAt keeps the id there, but returns 0 when either packed angle is one higher. The expectations come from each row itself, so a corrected coordinate in the table does not force a change here.

@@ -17,6 +17,37 @@
     std::int32_t packed;  // the Location's: south and east negative
     const char* reason;   // a part of the reason when refused, else null
 };
+
+// A typed hemisphere alone decides the packed sign: north and west positive, south and east negative. A packed
+// angle gives its hemisphere back, except that 0 is always north and west.
+TEST(TypedAngle, PacksEachHemisphereWithTheLocationsSign) {
+    EXPECT_EQ(MaxDegrees(Axis::Latitude), kMaxLatitudeDegrees);
+    EXPECT_EQ(MaxDegrees(Axis::Longitude), kMaxLongitudeDegrees);
+    const struct {
+        const char* label;
+        Axis axis;
+        int degrees;
+        int minutes;
+        Hemisphere hemisphere;
+        std::int32_t packed;
+        Hemisphere readBack;
+    } cases[] = {
+        {"north", Axis::Latitude, 40, 45, Hemisphere::North, 4045, Hemisphere::North},
+        {"south", Axis::Latitude, 34, 35, Hemisphere::South, -3435, Hemisphere::South},
+        {"east", Axis::Longitude, 35, 13, Hemisphere::East, -3513, Hemisphere::East},
+        {"west", Axis::Longitude, 74, 0, Hemisphere::West, 7400, Hemisphere::West},
+        {"one minute south", Axis::Latitude, 0, 1, Hemisphere::South, -1, Hemisphere::South},
+        {"one minute east", Axis::Longitude, 0, 1, Hemisphere::East, -1, Hemisphere::East},
+        {"0 typed as south", Axis::Latitude, 0, 0, Hemisphere::South, 0, Hemisphere::North},
+        {"0 typed as east", Axis::Longitude, 0, 0, Hemisphere::East, 0, Hemisphere::West},
+        {"beyond 32 bits", Axis::Latitude, 21474837, 0, Hemisphere::South, -2147483647, Hemisphere::South},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TypedAngle(c.degrees, c.minutes, c.hemisphere), c.packed);
+        EXPECT_EQ(HemisphereOf(c.axis, c.packed), c.readBack);
+    }
+}
 
 // Each decimal input turns into whole minutes, rounded half away from zero. For example, "31.77"
 // is 31 degrees and 46.2 minutes, which gives 3146. "10.9999" gives 59.994 minutes, which rounds
@@ -38,6 +69,11 @@
         {"0.498 minutes round to 0", "0.0083", Axis::Latitude, 0, nullptr},
         {"59.994 minutes make a degree", "10.9999", Axis::Latitude, 1100, nullptr},
         {"the last longitude", "-180", Axis::Longitude, 18000, nullptr},
+        {"the last longitude going east", "180", Axis::Longitude, -18000, nullptr},
+        {"the south pole", "90:00S", Axis::Latitude, -9000, nullptr},
+        {"1.5 minutes north round away from 0", "0.025", Axis::Latitude, 2, nullptr},
+        {"1.5 minutes east round away from 0", "0.025", Axis::Longitude, -2, nullptr},
+        {"1.494 minutes south round to 1", "-0.0249", Axis::Latitude, -1, nullptr},
         {"past a pole", "90:01N", Axis::Latitude, 0, "over 90 degrees"},
         {"past a pole in decimals", "90.0001", Axis::Latitude, 0, "over 90 degrees"},
         {"past the date line", "-180.5", Axis::Longitude, 0, "over 180 degrees"},
@@ -50,6 +86,10 @@
         {"no fraction", "1.", Axis::Longitude, 0, "E or W"},
         {"two signs", "--1", Axis::Longitude, 0, "E or W"},
         {"ten decimals", "1.0000000001", Axis::Latitude, 0, "decimal degrees"},
+        {"past the south pole", "90:01S", Axis::Latitude, 0, "over 90 degrees"},
+        {"past the date line in minutes", "180:01W", Axis::Longitude, 0, "over 180 degrees"},
+        {"past the date line going east", "180.5", Axis::Longitude, 0, "over 180 degrees"},
+        {"a latitude's letter for a longitude", "74:00N", Axis::Longitude, 0, "E or W"},
         {"empty", "", Axis::Latitude, 0, "decimal degrees"},
     };
     for (const AngleCase& c : cases) {
@@ -70,34 +110,50 @@
     }
 }
 
-// Every minute of every longitude, written as decimal degrees and as DDD:MM, reads as the same angle; the position
-// `place` shows reads back as itself.
+// Every minute of both axes, on both sides of 0, reads as the angle TypedAngle packs, whether it is written as
+// decimal degrees or as DDD:MM and a letter; the position `place` shows reads back as itself.
 TEST(TypedAngle, DecimalDegreesAgreeWithDegreesAndMinutesEverywhere) {
-    // This walks each whole minute from 0 up to the largest longitude, once east and once west.
-    for (int minutes = 0; minutes <= kMaxLongitudeDegrees * kMinutesPerDegree; ++minutes) {
-        for (const bool west : {false, true}) {
+    const struct {
+        Axis axis;
+        Hemisphere hemisphere;
+        char letter;
+        bool minus;  // in decimal degrees: south and west
+        int sign;    // the Location's: south and east negative
+    } sides[] = {
+        {Axis::Latitude, Hemisphere::North, 'N', false, 1},
+        {Axis::Latitude, Hemisphere::South, 'S', true, -1},
+        {Axis::Longitude, Hemisphere::East, 'E', false, -1},
+        {Axis::Longitude, Hemisphere::West, 'W', true, 1},
+    };
+    for (const auto& side : sides) {
+        // This walks each whole minute from 0 up to the axis's limit.
+        for (int minutes = 0; minutes <= MaxDegrees(side.axis) * kMinutesPerDegree; ++minutes) {
             char decimal[32];
             // Printing with six decimals leaves non-round values. For example, minute 1 prints as
-            // "0.016667" (or "-0.016667" for west), so the decimal path must round back to the
-            // same minute.
-            std::snprintf(decimal, sizeof decimal, "%s%.6f", west ? "-" : "", minutes / 60.0);
+            // "0.016667" (or "-0.016667" for south and west), so the decimal path must round back to
+            // the same minute.
+            std::snprintf(decimal, sizeof decimal, "%s%.6f", side.minus ? "-" : "", minutes / 60.0);
             const int degrees = minutes / 60;
             char sexagesimal[32];
-            std::snprintf(sexagesimal, sizeof sexagesimal, "%d:%02d%c", degrees, minutes % 60, west ? 'W' : 'E');
+            std::snprintf(sexagesimal, sizeof sexagesimal, "%d:%02d%c", degrees, minutes % 60, side.letter);
             std::string reason;
-            const std::optional<std::int32_t> fromDecimal = ParseTypedAngle(decimal, Axis::Longitude, reason);
-            const std::optional<std::int32_t> fromMinutes = ParseTypedAngle(sexagesimal, Axis::Longitude, reason);
+            const std::optional<std::int32_t> fromDecimal = ParseTypedAngle(decimal, side.axis, reason);
+            const std::optional<std::int32_t> fromMinutes = ParseTypedAngle(sexagesimal, side.axis, reason);
             ASSERT_TRUE(fromDecimal && fromMinutes) << decimal << " " << sexagesimal << ": " << reason;
             ASSERT_EQ(*fromDecimal, *fromMinutes) << decimal << " " << sexagesimal;
-            // angleDegrees gives signed degrees with west positive, which is why an east angle is
+            const std::int32_t typed = TypedAngle(degrees, minutes % 60, side.hemisphere);
+            ASSERT_EQ(*fromMinutes, typed) << sexagesimal;
+            // angleDegrees keeps the Location's sign, which is why a south or an east angle is
             // compared against a negative value.
-            ASSERT_NEAR(angleDegrees(*fromMinutes), (west ? 1 : -1) * minutes / 60.0, 1e-9) << sexagesimal;
-
-            // The latitude is 0. The text after the first space is the longitude half, and it must
-            // parse back to the same packed value.
-            const std::string shown = PositionText({0, *fromMinutes});
-            ASSERT_EQ(ParseTypedAngle(shown.substr(shown.find(' ') + 1), Axis::Longitude, reason), fromMinutes)
-                << shown;
+            ASSERT_NEAR(angleDegrees(typed), side.sign * minutes / 60.0, 1e-9) << sexagesimal;
+
+            // The other axis is 0. The latitude half stands before the first space and the longitude
+            // half after it; the half of this axis must parse back to the same packed value.
+            const bool isLatitude = side.axis == Axis::Latitude;
+            const std::string shown = PositionText(isLatitude ? PlacePosition{typed, 0} : PlacePosition{0, typed});
+            const std::size_t space = shown.find(' ');
+            const std::string half = isLatitude ? shown.substr(0, space) : shown.substr(space + 1);
+            ASSERT_EQ(ParseTypedAngle(half, side.axis, reason), fromMinutes) << shown;
         }
     }
 }
@@ -105,8 +161,9 @@
 // The tables count east positive, the Location west: Jerusalem lies east, New York west. A position other than
 // the city's own keeps no city; one without a known city keeps the code it has.
 TEST(CityPosition, TurnsTheTablesEastIntoTheLocationsWestAndKeepsACityOnlyAtItsOwnPosition) {
-    // City ids above the ZIP range name presets such as Jerusalem, while 10001 is a ZIP code. Both
-    // positions print with their hemisphere letters.
+    // City ids above the ZIP range name presets such as Buenos Aires and Jerusalem, while 10001 is a
+    // ZIP code. All three positions print with their hemisphere letters.
+    EXPECT_EQ(PositionText(*PositionOfCity(100007)), "34:35S 58:22W");
     EXPECT_EQ(PositionText(*PositionOfCity(100016)), "31:46N 35:13E");
     EXPECT_EQ(PositionText(*PositionOfCity(10001)), "40:45N 74:00W");
     // City code 0 means no city, so it has no position.
@@ -121,6 +178,9 @@
         {"Jerusalem a minute north", 100016, {3147, -3513}, 0},
         {"Jerusalem's longitude west instead of east", 100016, {3146, 3513}, 0},
         {"New York's ZIP code at its position", 10001, {4045, 7400}, 10001},
+        {"New York's longitude east instead of west", 10001, {4045, -7400}, 0},
+        {"Buenos Aires at its own position", 100007, {-3435, 5822}, 100007},
+        {"Buenos Aires's latitude north instead of south", 100007, {3435, 5822}, 0},
         {"no city", 0, {4045, 7400}, 0},
         {"a ZIP code the table lacks", 500, {4045, 7400}, 500},
     };
@@ -139,6 +199,35 @@
     ASSERT_TRUE(ChooseCity(100007, location));  // Buenos Aires: south and west
     EXPECT_EQ(location.latitude(), -3435);
     EXPECT_EQ(location.longitude(), 5822);
+    // A code the tables lack leaves the place already chosen as it was.
+    EXPECT_FALSE(ChooseCity(500, location));
+    EXPECT_EQ(location.city(), 100007);
+    EXPECT_EQ(location.latitude(), -3435);
+    EXPECT_EQ(location.longitude(), 5822);
+}
+
+// Each preset's position is its row's with the longitude's sign turned; choosing the preset stores that position,
+// and the city is kept there and dropped beside it.
+TEST(CityPosition, HoldsForEveryNamedPreset) {
+    const PresetCityList presets = presetCities();
+    ASSERT_GT(presets.count, 1);
+    // Row 0 has an empty name.
+    for (int row = 1; row < presets.count; ++row) {
+        const PresetCity& preset = presets.rows[row];
+        SCOPED_TRACE(std::to_string(preset.id));
+        const std::optional<PlacePosition> position = PositionOfCity(preset.id);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->latitude, preset.latitude);
+        EXPECT_EQ(position->longitude, -preset.longitude);
+        Location location;
+        ASSERT_TRUE(ChooseCity(preset.id, location));
+        EXPECT_EQ(location.city(), preset.id);
+        EXPECT_EQ(location.latitude(), position->latitude);
+        EXPECT_EQ(location.longitude(), position->longitude);
+        EXPECT_EQ(CityKeptAt(preset.id, *position), preset.id);
+        EXPECT_EQ(CityKeptAt(preset.id, {position->latitude + 1, position->longitude}), 0);
+        EXPECT_EQ(CityKeptAt(preset.id, {position->latitude, position->longitude + 1}), 0);
+    }
 }
 
 TEST(Elevation, IsListedFrom0To27000InStepsOf100) {
